ArmaRango and CondicionIgual build comparisons that can never be true when the text they receive cleans to nothing. Comillas writes such a text as the bare word NULL, so a lower limit holding just a tab gives C>=NULL, and an empty value in CondicionIgual gives SUCURSAL=NULL. The query then silently returns no rows.

A range limit that Comillas would write as NULL should count as blank, and an upper limit of Z followed by a line break should mean no limit, as plain Z does. CondicionIgual should find the rows whose column is NULL. Literals must stay as they are.

The trouble starts with a property of Comillas that is correct in itself. It trims the text, turns characters 0 and 255 into blanks, drops a final line break or tab, and returns the bare word NULL when nothing is left. In an INSERT or in the SET part of an UPDATE that is the wanted value. Behind a comparison operator it is not, because in SQL a comparison with NULL is neither true nor false, and a condition that is not true selects no row.

CondicionIgual always joins the column, an equals sign and the result of Comillas, except for the special value "Todos". With an empty valor and the column SUCURSAL it returns " AND SUCURSAL=NULL ". The statement is valid, so no error appears, and the user just sees an empty list. The rows meant are probably those whose column is NULL, since that is how this same function Comillas writes an empty text when it is stored.

ArmaRango does try to leave blank limits out, but its test for blankness is not the one that Comillas applies. It uses Vb::Trim, which removes spaces only, as its declaration says. A desde made of one tab is therefore not empty for ArmaRango, while Comillas drops that tab and answers NULL. With column C, a tab as desde, "M" as hasta and no existing condition, the function now gives " WHERE  C>=NULL AND  C<='M'", which selects nothing at all, although the upper limit is perfectly good.

The upper limit has a second form of the same mismatch. The rule that a limit made of Z alone means no limit counts the letters in the trimmed text. For "ZZZ" followed by a carriage return and a line feed, the count is 3 and the size is 5, so the rule does not apply. Comillas then removes the line break, and the result is " WHERE  C<='ZZZ'". That is exactly the literal limit that the comment there warns about, since it shuts out a value such as "ZZZ1".

The cause is the same in all these cases: the decision whether there is a value is taken on one form of the text and the literal is written from another. I want the decision to use the cleaning that Comillas uses. The cleaning steps now sit inside the body of Dialecto::Comillas, so I move them, in the same order, into a helper called TextoLimpio in the unnamed namespace beside EntreComillas. Comillas calls it where the steps stood, and both condition builders ask it whether anything is left. The helper stays private to this source file, so no declaration elsewhere has to change.

One alternative is to compare the result of Comillas with the word NULL. That would work, because a real text "NULL" comes back with its quotes, but it makes the callers depend on the spelling of a result. It also does not help the Z rule, which needs the cleaned text itself. Another alternative is to widen the trimming in ArmaRango to all white space. That would still miss characters 0 and 255, and it would treat as blank some texts that Comillas keeps, such as two consecutive line feeds, so the two rules would go on disagreeing.

The literal must still be made from the text as given, and not from the cleaned copy. The cleaning is not idempotent, because each pass drops at most one ending of each kind. For "AB" followed by two line feeds, one pass leaves "AB" and one line feed, and a second pass would leave just "AB". If ArmaRango handed the cleaned text to Comillas, the limit would change for such an input. So TextoLimpio serves the decision only, and Comillas keeps receiving desde, hasta or valor untouched.

With the new lines, the tab as desde and "M" as hasta give " WHERE  C<='M'". An empty desde with "ZZZ" and a line break as hasta gives an empty result, the same as "ZZZ" alone. An empty valor in CondicionIgual gives " AND SUCURSAL IS NULL ", with the leading and trailing blanks that the equality form has, so the surrounding statement can be put together as before.

Limits that are blank today stay blank. A text made only of spaces is emptied by the first trimming inside TextoLimpio, so whatever Vb::Trim reduces to nothing is also reduced to nothing by the helper. For the Z rule I keep Vb::Trim around the cleaned hasta, because the helper trims only the end, and a limit such as " ZZZ" with a leading space must go on meaning no limit. When both limits are blank, ArmaRango still returns its empty result before it chooses between WHERE and AND.

The test for "Todos" stays first in CondicionIgual, so that value still adds no condition. What a caller can notice is that an empty valor now selects the rows with a NULL column, where it used to select none. I think that is the only useful reading of an equality with an empty value. Whether some screen relies on an empty selection giving an empty list still has to be checked. The article lookup builds its range on ARTICULO.NUMERO through ArmaRango with both limits, and ordinary limits there give the same text as before.

Comillas itself must not change its results. Its short path for texts that need no cleaning stays in front, so a large ordinary text is still copied once and does not reach the helper. The condition builders do make an extra cleaned copy, but limits and filter values are probably short, so I accept that. Two comments need care: the one about the long path should say where the trimming is now decided, and the one above ArmaRango should say what counts as a blank limit.

Tests should pin ArmaRango with a lone tab as desde and again as hasta, with "ZZZ" plus a line break, and with a plain "A" to "M" range whose text does not move. For CondicionIgual they should cover an empty value, a value holding just a line break, "Todos" and an ordinary code. A limit ending in two line feeds deserves a case of its own, because it would expose a literal made from the cleaned copy.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// The text as it is finally stored, before any doubling; empty when Comillas writes NULL for it.
+// A condition asks here whether there is a value at all, since no row meets a comparison with
+// NULL. Cleaning twice is not the same as once (one more line break may go), so the result serves
+// to decide and the literal is made from the text as given.
+QString TextoLimpio(const QString& texto)
+{
+    QString s = SinBlancosFinales(texto);
+    if (s.isEmpty()) return s;
+    s.replace(QChar(0), QLatin1Char(' '));
+    s.replace(QChar(255), QLatin1Char(' '));
+    // Trimmed again because a character 0 or 255 at the end has just become a blank.
+    s = SinBlancosFinales(s);
+    // Each call drops at most one ending, and the order counts: the pair goes before its
+    // single characters, and a tab standing before a final line feed is dropped as well.
+    QuitaFinal(s, QLatin1String("\r\n"));
+    QuitaFinal(s, QLatin1String("\n"));
+    QuitaFinal(s, QLatin1String("\r"));
+    QuitaFinal(s, QLatin1String("\t"));
+    return SinBlancosFinales(s);
+}
+
 // The text between quotes in one copy: a value may be an answer of megabytes.
 QString EntreComillas(QStringView texto)
 {
@@ -122,7 +143,7 @@
     if (!texto.isEmpty()) {
         const QChar ultimo = texto.back();
         // Any white space at the end, line breaks and tabs included, sends the text down the long
-        // path, where the exact trimming is decided.
+        // path, where TextoLimpio decides the exact trimming.
         bool comun = !ultimo.isSpace() && ultimo != QChar(0) && ultimo != QChar(255);
         for (qsizetype i = 0; comun && i < texto.size(); ++i) {
             const QChar c = texto[i];
@@ -132,20 +153,7 @@
         // doubling rules below would change nothing.
         if (comun) return EntreComillas(texto);
     }
-    QString s = SinBlancosFinales(texto);
-    if (!s.isEmpty()) {
-        s.replace(QChar(0), QLatin1Char(' '));
-        s.replace(QChar(255), QLatin1Char(' '));
-        // Trimmed again because a character 0 or 255 at the end has just become a blank.
-        s = SinBlancosFinales(s);
-        // Each call drops at most one ending, and the order counts: the pair goes before its
-        // single characters, and a tab standing before a final line feed is dropped as well.
-        QuitaFinal(s, QLatin1String("\r\n"));
-        QuitaFinal(s, QLatin1String("\n"));
-        QuitaFinal(s, QLatin1String("\r"));
-        QuitaFinal(s, QLatin1String("\t"));
-        s = SinBlancosFinales(s);
-    }
+    QString s = TextoLimpio(texto);
     // Tested after the cleaning, so a text holding just a character 0 gives NULL too.
     if (s.isEmpty()) return QStringLiteral("NULL");
     // Doubling comes after the trimming so that it works on the text finally stored, and applies
@@ -352,16 +360,20 @@
 }
 
 // Builds a condition open at either end: a blank limit is left out, and with neither limit the
-// result is empty. Column C from "A" to "M" gives C>='A' AND C<='M'.
+// result is empty. Blank is any text that Comillas would write as NULL, a lone tab or line break
+// included. Column C from "A" to "M" gives C>='A' AND C<='M'.
 QString ArmaRango(const QString& columna, const QString& desde, const QString& hasta,
                   const QString& condicionExistente)
 {
     Interfaz::DoEvents();
     QString r;
-    if (!Vb::Trim(desde).isEmpty()) r = QLatin1Char(' ') + columna + QStringLiteral(">=") + Comillas(desde);
-    const QString h = Vb::Trim(hasta).toUpper();
-    // An upper limit made of Z alone, in either case, means no limit. Compared literally, "ZZZ"
-    // would shut out a value such as "ZZZ1", which sorts after it.
+    if (!Dialecto::TextoLimpio(desde).isEmpty())
+        r = QLatin1Char(' ') + columna + QStringLiteral(">=") + Comillas(desde);
+    // The cleaning leaves blanks at the start, which do not count for the rule of the Z.
+    const QString h = Vb::Trim(Dialecto::TextoLimpio(hasta)).toUpper();
+    // An upper limit made of Z alone, in either case, means no limit, also when a line break
+    // follows it. Compared literally, "ZZZ" would shut out a value such as "ZZZ1", which sorts
+    // after it.
     const bool soloZetas = !h.isEmpty() && h.count(QLatin1Char('Z')) == h.size();
     if (!h.isEmpty() && !soloZetas) {
         if (!r.isEmpty()) r += QStringLiteral(" AND ");
@@ -420,6 +432,10 @@
 QString CondicionIgual(const QString& valor, const QString& columna)
 {
     if (valor == QLatin1String("Todos")) return QString();
+    // Comillas gives NULL for a text with nothing left, and no row meets "=NULL": the rows without
+    // a value are asked for by their own test.
+    if (Dialecto::TextoLimpio(valor).isEmpty())
+        return QStringLiteral(" AND ") + columna + QStringLiteral(" IS NULL ");
     return QStringLiteral(" AND ") + columna + QLatin1Char('=') + Comillas(valor) + QLatin1Char(' ');
 }
 
